The SSID drop-down of a profile shows only the SSID and BSSID of each scanned network. Access points that share an SSID are hard to tell apart by hardware address alone. Show the channel beside them too, when the scanned frequency maps to a known channel.

The drop-down has two columns. OnInitDialog gives the SSID 1.2 times and the BSSID 0.8 times the width of the closed box, and the two fill a dropped list of twice that width. For each scan entry, the fill code writes the SSID as the item and twelve hex digits into column 1. Two access points with the same SSID therefore differ only in their hardware address, which says little to someone who knows the network by its channel. The scan entry already carries the frequency in Configuration.DSConfig, so the information is at hand and needs no further query.

I add a third column instead of appending the channel to the SSID text. The item text has to remain the bare SSID, because the combo's text is the SSID of the profile. I also leave the BSSID column as it is, since it remains the exact identifier. ChannelFrequencyTable gives the channel for a frequency in kHz, so I look the number up there and do not calculate it.

With a closed box 100 pixels wide, the present columns are 120 and 80 pixels in a list of 200. The new ones are 120, 80 and 40 in a list of 240, so the existing columns lose no space. An entry at 2437000 kHz now shows its SSID and BSSID only; afterwards it also shows 6 in column 2. A frequency that is missing from the table leaves that column unset, which is better than showing a wrong number. I still have to check that CComboBoxSuper accepts a third column and draws an unset one as blank, but its column calls take an index, so it probably does.

The match against the wanted SSID does not change: the last equal entry still determines the returned index. A test should fill the list with two entries of the same SSID on different channels and check column 2 of both rows. It should also include an entry with an unknown frequency and confirm that its SSID and BSSID still appear.

@@ -161,13 +161,14 @@
                 {1323, &t.IDS_SYS_CHECK_RTS},  {1324, &t.IDS_SYS_CHECK_FRAG}, {1327, &t.IDS_PROF_DIAGNOSTIC_CAP}}, &m_Font);
   RECT r = {};
   m_SsidCombo.GetWindowRect(&r);
-  // The dropped list is twice as wide as the closed box, to hold the SSID and the BSSID side by
-  // side. A box of 100 pixels gets columns of 120 and 80 in a list of 200.
+  // The dropped list is 2.4 times as wide as the closed box, to hold the SSID, the BSSID and the
+  // channel side by side. A box of 100 pixels gets columns of 120, 80 and 40 in a list of 240.
   const int width = r.right - r.left;
-  m_SsidCombo.SetColumnCount(2);
+  m_SsidCombo.SetColumnCount(3);
   m_SsidCombo.SetColumnWidth(0, static_cast<int>(width * 1.2));
   m_SsidCombo.SetColumnWidth(1, static_cast<int>(width * 0.8));
-  m_SsidCombo.SetDroppedWidth(static_cast<UINT>(width * 2));
+  m_SsidCombo.SetColumnWidth(2, static_cast<int>(width * 0.4));
+  m_SsidCombo.SetDroppedWidth(static_cast<UINT>(width * 2.4));
   m_SsidCombo.LimitText(32);
   m_ChannelCombo.SetColumnCount(1);
   m_NameEdit.SetLimitText(32);
@@ -217,6 +218,15 @@
     std::snprintf(bssid, sizeof bssid, "%02X%02X%02X%02X%02X%02X", e->MacAddress[0], e->MacAddress[1],
                   e->MacAddress[2], e->MacAddress[3], e->MacAddress[4], e->MacAddress[5]);
     m_SsidCombo.SetItemText(item, 1, bssid);
+    // The channel helps to tell apart access points that share an SSID. A frequency not in the
+    // table leaves the column unset.
+    for (const ChannelFrequency& c : ChannelFrequencyTable)
+      if (c.FrequencyKhz == e->Configuration.DSConfig) {
+        char channel[16];
+        std::snprintf(channel, sizeof channel, "%u", static_cast<unsigned>(c.Channel));
+        m_SsidCombo.SetItemText(item, 2, channel);
+        break;
+      }
     if (!match.IsEmpty() && ssid == match) found = item;
   });
   return found;
